The tests that damage parent references look up only a few paths after the scan. If a scan moved or lost an unrelated file, or invented an extra entry elsewhere, they would still pass. I want the parent-reference tests to hold the whole scanned tree against the tree of the undamaged volume, so that damage to one reference is shown to affect only what hangs on it. I also want cases for two misplaced files, for a folder that is its own parent on an otherwise sound volume, for two kinds of damage together, and for a changed but valid reference.

The parent-reference tests all have the same shape. They rewrite one reference, scan the volume, and ask whether a handful of paths is in the resulting set. The reused-parent test looks for `g.txt` in its placeholder, checks that it is gone from `/gone`, and checks that `/gone/inner/lost.txt` is still there. The test where the parent is a file is thinner still, because it asks only whether `g.txt` stands under the placeholder of `kHello`.

The weakness is that a `count` call says nothing about the paths it does not name. Suppose the scan put `g.txt` where it belongs but dropped `/hello.txt` on the way, or listed `g.txt` a second time under some other folder. The test with the file as parent would pass in both cases. For damage handling that is the more worrying failure, since the point of lost-and-found is that one bad reference costs one misplaced entry and no more.

The fixture already does most of the work needed to close this. `SetUp` goes through the entries of the undamaged volume and computes each path to find the record numbers. Keeping those paths in a set gives me a baseline from the same scan mode the tests use. I leave out entry 0, the root, because its path is empty and it would never match anything in a scanned set.

From that baseline I can state an expectation as a move: the tree is the intact one, except that the entry at one path now stands at another. A small function, `Moved`, does this for an entry and everything below it. With `/gone/inner` moved to `/! Lost & Found !/inner`, the path `/gone/inner/lost.txt` becomes `/! Lost & Found !/inner/lost.txt`, while `/gone` and `/gone/g.txt` stay as they are.

Two details in `Moved` matter. The prefix comparison has to end at a slash or at the end of the path, otherwise moving `/gone` would also drag along a sibling whose name merely begins with those letters. The destination may also need folders that the intact tree lacks, namely lost-and-found itself and the placeholder, so every folder on the way to the destination is put into the expected set. Where they already exist, inserting them again into a `std::set` changes nothing.

`Moved` also expects the source path to be present exactly once. Without that, a misspelt source would silently leave the entry at its old place in the expectation, and the failure would then look like a fault in the scan rather than in the test.

I considered writing out the complete expected listing in each test. That would tie these tests to every name in the "rich" image, and any addition to the fixture would break all of them. Deriving the expectation from the baseline keeps each test about its own damage. Comparing the two sets with a single `EXPECT_EQ` would be shorter, but on a tree with many files the printed sets are probably cut off before the difference appears. `ExpectTree` therefore goes through both directions and names each missing or unexpected path.

As an example, take the reused-parent test with `kGone` equal to 70, so that the placeholder is `FOLDER00000046`. If the scan also lost `/hello.txt`, the present three path checks would still see 1, 0 and 1 and pass. With the whole-tree check, `/hello.txt` is in the expected set and absent from the actual one, so the test fails with the message "missing: /hello.txt". On a correct scan both sets hold the same paths and nothing is reported.

The cycle test has a second problem. Its comment says that the folder which is its own parent is tried "separately", but `self` is copied from `*volume_` after the parent of `kGone` has been pointed at `kInner`. The second half therefore tests both damages at once. That combination is worth keeping, so I correct the comment and give the lone self-parent a test of its own, in which `/gone` must stay in the root and only `inner` with its contents moves to lost-and-found.

I do not state the full tree for the combined half of that test. There `gone` hangs below a folder that is its own parent, and the existing check says only where `inner/lost.txt` ends up. Whether `gone` stays under `inner` or goes to lost-and-found directly is not something these tests settle, so I only add that no path loops. For the plain cycle between `gone` and `inner` the existing checks already place both folders directly under lost-and-found, so the full tree follows by moving `inner` first and `gone` second. The order matters, because moving `/gone` first would carry `inner` along with it.

The new placeholder cases build on what the single-file test establishes. When `g.txt` and `lost.txt` both name `kGone` with a stale sequence number, both must end up at that record's placeholder path. When each names its own former folder with a stale number, there must be two placeholders. For these I also need the record number of `lost.txt`, so `SetUp` looks it up next to the others and requires it to be found.

The control case is the one I would miss most if it were absent. It points `g.txt` at `inner` with the sequence number `inner` really has, and expects `/gone/inner/g.txt` with no other difference. The cycle test already relies on the current number of a deleted folder being accepted. With this case, a scan that sent every rewritten reference to a placeholder would fail outside the cycle test too.

The last new case puts a self-parent and a reference to a plain file on the same volume. Both repairs land under lost-and-found, so it shows that one does not disturb the other. I chose `inner` for the self-parent because the fixture is only known to have a file below it, which avoids the open question about folders hanging under a broken cycle.

The path checks that exist today stay, since they spell out the literal names and are the quickest to read when something fails. One limit remains: the sets hold paths, so two entries with the same path count as one. The comparison therefore proves which paths exist, not how many entries carry each, and I phrase the placeholder tests accordingly. Nothing outside the test code has to change, and the extra cost is two more scans for each new case, one in `SetUp` and one in the test itself.

@@ -83,6 +83,31 @@
   return text;
 }
 
+const std::string kLostAndFound = "/! Lost & Found !";
+
+// Where the children of folder record n go when that folder cannot be found.
+std::string PlaceholderPath(u32 n) { return kLostAndFound + "/FOLDER" + Hex8(n); }
+
+// The tree `paths` with the entry at `from`, and what lies below it, standing at `to`;
+// the folders on the way to `to` are part of the result.
+std::set<std::string> Moved(const std::set<std::string> &paths, const std::string &from, const std::string &to) {
+  EXPECT_EQ(paths.count(from), 1u) << "nothing to move at " << from;
+  std::set<std::string> out;
+  for (const std::string &path : paths) {
+    bool moves = path.compare(0, from.size(), from) == 0 && (path.size() == from.size() || path[from.size()] == '/');
+    out.insert(moves ? to + path.substr(from.size()) : path);
+  }
+  for (size_t slash = to.find('/', 1); slash != std::string::npos; slash = to.find('/', slash + 1))
+    out.insert(to.substr(0, slash));
+  return out;
+}
+
+// Compares whole trees and names every path that differs.
+void ExpectTree(const std::set<std::string> &actual, const std::set<std::string> &expected) {
+  for (const std::string &path : expected) EXPECT_EQ(actual.count(path), 1u) << "missing: " << path;
+  for (const std::string &path : actual) EXPECT_EQ(expected.count(path), 1u) << "unexpected: " << path;
+}
+
 class NtfsDamage : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -98,12 +123,15 @@
       if (path == "/gone") kGone = u32(e->GetId());
       if (path == "/gone/inner") kInner = u32(e->GetId());
       if (path == "/gone/g.txt") kGoneFile = u32(e->GetId());
+      if (path == "/gone/inner/lost.txt") kLost = u32(e->GetId());
       if (path == "/hello.txt") kHello = u32(e->GetId());
+      if (i > 0) intact_.insert(path);  // all but the root, as ScannedPaths lists them
     }
-    ASSERT_TRUE(kGone && kInner && kGoneFile && kHello);
+    ASSERT_TRUE(kGone && kInner && kGoneFile && kLost && kHello);
   }
   std::unique_ptr<MemoryVolume> volume_;
-  u32 kGone = 0, kInner = 0, kGoneFile = 0, kHello = 0;
+  std::set<std::string> intact_;  // the scanned tree before any damage
+  u32 kGone = 0, kInner = 0, kGoneFile = 0, kLost = 0, kHello = 0;
 };
 
 TEST_F(NtfsDamage, DeletedChildOfReusedParentGoesToPlaceholder) {
@@ -115,6 +143,7 @@
   EXPECT_EQ(paths.count("/! Lost & Found !/FOLDER" + Hex8(kGone) + "/g.txt"), 1u);
   EXPECT_EQ(paths.count("/gone/g.txt"), 0u);
   EXPECT_EQ(paths.count("/gone/inner/lost.txt"), 1u);
+  ExpectTree(paths, Moved(intact_, "/gone/g.txt", PlaceholderPath(kGone) + "/g.txt"));
   // The placeholder folders: folder, deleted and found, with their fixed names.
   CKEntry *lost = drive->EntryAt(0)->FindChild(CKString(u"! Lost & Found !"), true);
   ASSERT_TRUE(lost);
@@ -131,21 +160,73 @@
   volume_->SetParent(kGoneFile, kHello, volume_->Sequence(kHello));
   auto paths = ScannedPaths(*volume_->Open());
   EXPECT_EQ(paths.count("/! Lost & Found !/FOLDER" + Hex8(kHello) + "/g.txt"), 1u);
+  ExpectTree(paths, Moved(intact_, "/gone/g.txt", PlaceholderPath(kHello) + "/g.txt"));
+}
+
+TEST_F(NtfsDamage, TwoFilesOfOneReusedParentGoToItsPlaceholder) {
+  // Files from two folders, both naming "gone" with a sequence number it never had.
+  u16 stale = u16(volume_->Sequence(kGone) + 7);
+  volume_->SetParent(kGoneFile, kGone, stale);
+  volume_->SetParent(kLost, kGone, stale);
+  auto paths = ScannedPaths(*volume_->Open());
+  auto expected = Moved(intact_, "/gone/g.txt", PlaceholderPath(kGone) + "/g.txt");
+  expected = Moved(expected, "/gone/inner/lost.txt", PlaceholderPath(kGone) + "/lost.txt");
+  ExpectTree(paths, expected);
+}
+
+TEST_F(NtfsDamage, TwoReusedParentsGiveTwoPlaceholders) {
+  // Each file names the folder it was in, with a stale sequence number.
+  volume_->SetParent(kGoneFile, kGone, u16(volume_->Sequence(kGone) + 7));
+  volume_->SetParent(kLost, kInner, u16(volume_->Sequence(kInner) + 7));
+  auto paths = ScannedPaths(*volume_->Open());
+  auto expected = Moved(intact_, "/gone/g.txt", PlaceholderPath(kGone) + "/g.txt");
+  expected = Moved(expected, "/gone/inner/lost.txt", PlaceholderPath(kInner) + "/lost.txt");
+  ExpectTree(paths, expected);
+}
+
+TEST_F(NtfsDamage, MatchingParentReferenceNeedsNoPlaceholder) {
+  // The reference is changed, but it names a folder with the sequence number it has:
+  // the file simply stands in that folder.
+  volume_->SetParent(kGoneFile, kInner, volume_->Sequence(kInner));
+  auto paths = ScannedPaths(*volume_->Open());
+  ExpectTree(paths, Moved(intact_, "/gone/g.txt", "/gone/inner/g.txt"));
 }
 
 TEST_F(NtfsDamage, ParentCyclesAreBrokenUnderLostAndFound) {
-  // gone <-> inner, and separately a folder that is its own parent.
+  // gone <-> inner, then a copy of that volume in which inner is its own parent while
+  // gone still names inner.
   volume_->SetParent(kGone, kInner, volume_->Sequence(kInner));
   auto paths = ScannedPaths(*volume_->Open());
   EXPECT_EQ(paths.count("/! Lost & Found !/gone"), 1u);
   EXPECT_EQ(paths.count("/! Lost & Found !/inner"), 1u);
   EXPECT_EQ(paths.count("/! Lost & Found !/inner/lost.txt"), 1u);
   EXPECT_EQ(paths.count("<loop>"), 0u);
+  // Both folders keep their files; inner moves first, as it lies below gone.
+  auto expected = Moved(intact_, "/gone/inner", kLostAndFound + "/inner");
+  ExpectTree(paths, Moved(expected, "/gone", kLostAndFound + "/gone"));
 
   MemoryVolume self(*volume_);
   self.SetParent(kInner, kInner, self.Sequence(kInner));
   auto selfPaths = ScannedPaths(*self.Open());
   EXPECT_EQ(selfPaths.count("/! Lost & Found !/inner/lost.txt"), 1u);
+  EXPECT_EQ(selfPaths.count("<loop>"), 0u);
+}
+
+TEST_F(NtfsDamage, FolderThatIsItsOwnParentMovesAlone) {
+  // The only damage: "gone", where the folder was, stays in the root with its file.
+  volume_->SetParent(kInner, kInner, volume_->Sequence(kInner));
+  auto paths = ScannedPaths(*volume_->Open());
+  ExpectTree(paths, Moved(intact_, "/gone/inner", kLostAndFound + "/inner"));
+}
+
+TEST_F(NtfsDamage, CycleAndMissingParentAreMendedSideBySide) {
+  // A folder that is its own parent, and a file whose parent is a file.
+  volume_->SetParent(kInner, kInner, volume_->Sequence(kInner));
+  volume_->SetParent(kGoneFile, kHello, volume_->Sequence(kHello));
+  auto paths = ScannedPaths(*volume_->Open());
+  auto expected = Moved(intact_, "/gone/inner", kLostAndFound + "/inner");
+  expected = Moved(expected, "/gone/g.txt", PlaceholderPath(kHello) + "/g.txt");
+  ExpectTree(paths, expected);
 }
 
 // Finds the first attribute of a type in a raw record; its offset in the record.
